The token lookup tests mostly use comfortable input. No integer token has a negative value, and the only long text is far over the 300-character limit and made of one repeated character. Descriptions are asked for only in languages 1, 2 and 3, and the object's own language never changes. No test loses the token table itself. Please cover negative integers, texts at and just past the limit, languages without texts, a wildcard used as a name, and a missing token table. Such values can sit in an installed database, so the documented answers should be pinned down.

The lookups have a clear contract: a record typed by the value table that holds the token, a description with a flag, and the name itself when getDescription finds nothing. The tests check that contract mainly with ordinary rows. What I miss are the values at its edges, which the contract already answers but no check confirms. This is therefore a change to the fixture data and the expectations only, and the query object stays as it is.

The text limit is the clearest gap. LONG_TEXT is expected as `std::string(300, 'x')`, so it shows that an overlong text is cut, but every character is the same. A read that kept the last 300 characters instead of the first would give the same string and pass. It also says nothing about a text that fits exactly, which is where a buffer that is one character short usually shows itself.

I want two texts that end in a different character. TEXT_AT_LIMIT is 299 times y followed by z, which makes 300 characters, and it must come back whole with its z. TEXT_PAST_LIMIT is 300 times y followed by z, which makes 301, and it must come back as 300 times y. If the tail were kept instead of the head, the second value would end in z and the check would fail. With the present LONG_TEXT row, both behaviours yield the same 300 times x.

The integer cases next to it stop at values such as 5 for QUOTE'S. A BELOW_ZERO token with the value -7 pins down that the sign survives the trip through the data source into the record's int32_t field. I prefer a small negative number to the smallest possible one, because the sign is the question here and -7 is easy to read in a failure message.

For descriptions, the case table already has language 2 for DISK_SWAP_MANAGEMENT, which gives empty text and flag -1. Language -1 belongs beside it as an input that cannot be a real language. Language 0 matters for another reason: getTokenInt returns 0 for anything that is not an integer token, so 0 is probably what a bad language token turns into. DRAFT_OFFSET in language 3 covers the opposite situation, a valid language for a token that has no description. All three must return 0 with empty text and flag -1, and the loop starts from other values, so the call has to set both outputs.

The same table checks a hostile name but not a wildcard. DISK_SWAP_% would find DISK_SWAP_MANAGEMENT if the name were ever compared as a pattern, and the caller would then receive the description of a token it did not ask for. Under the contract it is simply an unknown name, so the text is the name as given and the flag is -1.

getDescription takes its language either from a token or from the object, and both sources can hold something useless. LOW_DISKSPACE_WARNING_LIMIT is an integer token with the value 10, and BELOW_ZERO gives -7. Neither is a language with texts, so MAIN_W_BUTT_PING_OFF must come back as its own name. For the object's side I use setLanguage. With 2, DISK_SWAP_MANAGEMENT falls back to its name, while a call that names pelmar_lang still gives "Ping AV", because that token holds 1 by then. With 1, the call without a language token gives "Ping AV" too. These checks go at the end of the test, so that the changed language cannot affect the earlier ones.

A missing token table deserves a test of its own, since it must not look like an unknown name. For an unknown name getTokenDescription returns 0 with flag -1, but with the table gone it must return -1. getToken also returns -1, getTokenInt gives 0, and getTokenString and getDescription give the name. I also expect the debug file to exist, because failing ODBC calls are written there. I do not check the description's text or flag in this case, because the header promises only the return value when a statement fails.

One existing expectation has to move with the data. The descriptions test counts the rows of token_value after the hostile lookup and expects 40. Three more tokens in LookupTokens make that 43, in both the check and its comment. The check is as strict as before, since a deleted row would still change the count.

I considered inserting the new rows inside the individual tests, which would leave the count alone. However, BELOW_ZERO serves both the value test and the description test, and LookupTokens is already the place for unusual tokens, so the shared block is simpler. The new rows use the ids 104 to 106, which continue the numbering of the fixture. They are probably free in the installed database, but a clash would fail in SetUp, so it could not pass unnoticed.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// A float token, one whose value id is in no value table, one with a long
-// value, and one whose name carries a quote.
+// A negative integer, a text of exactly tagTokenRecord::StringMax (300)
+// characters and one of 301, both ending in another character; then a float
+// token, one whose value id is in no value table, one with a long value, and
+// one whose name carries a quote.
 const char *const LookupTokens =
+    "INSERT INTO integer_values(id, value) VALUES (104, -7);"
+    "INSERT INTO token_value(token, value_id, description_id) VALUES ('BELOW_ZERO', 104, 104);"
+    "INSERT INTO varchar_values(id, value) VALUES (105, printf('%.299c', 'y') || 'z');"
+    "INSERT INTO token_value(token, value_id, description_id) VALUES ('TEXT_AT_LIMIT', 105, 105);"
+    "INSERT INTO varchar_values(id, value) VALUES (106, printf('%.300c', 'y') || 'z');"
+    "INSERT INTO token_value(token, value_id, description_id) VALUES ('TEXT_PAST_LIMIT', 106, 106);"
     "INSERT INTO float_values(id, value) VALUES (100, 0.1);"
     "INSERT INTO token_value(token, value_id, description_id) VALUES ('DRAFT_OFFSET', 100, 100);"
     "INSERT INTO token_value(token, value_id, description_id) VALUES ('ORPHAN', 555, 555);"
@@ -69,6 +77,10 @@
         {"LONG_TEXT", TokenString, 0, 0.0, std::string(300, 'x')},
         {"ORPHAN", TokenNone, 0, 0.0, ""},
         {"QUOTE'S", TokenInteger, 5, 0.0, ""},
+        {"BELOW_ZERO", TokenInteger, -7, 0.0, ""},
+        // A text that just fits keeps its last character; one character more and the end is cut.
+        {"TEXT_AT_LIMIT", TokenString, 0, 0.0, std::string(299, 'y') + "z"},
+        {"TEXT_PAST_LIMIT", TokenString, 0, 0.0, std::string(300, 'y')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +128,10 @@
         {"main_w_butt_ping_on", 3, "Ping ON", 0},
         {"QUOTE'S", 3, "It's quoted", 0},
         {"DISK_SWAP_MANAGEMENT", 2, "", -1},
+        {"DISK_SWAP_MANAGEMENT", -1, "", -1},
+        {"main_w_butt_ping_off", 0, "", -1},
+        {"DRAFT_OFFSET", 3, "", -1}, // a known token without any description
+        {"DISK_SWAP_%", 3, "DISK_SWAP_%", -1}, // a name is no pattern
         {"NO_SUCH_TOKEN", 3, "NO_SUCH_TOKEN", -1},
         {"'; DELETE FROM token_value; --", 3, "'; DELETE FROM token_value; --", -1},
     };
@@ -128,8 +144,8 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(flag, c.flag);
     }
-    // The table still holds 40 rows after the hostile name was looked up.
-    EXPECT_EQ(columnOnFile(dbFile(), "SELECT count(*) FROM token_value"), std::vector<std::string>{"40"});
+    // The table still holds 43 rows after the hostile name was looked up.
+    EXPECT_EQ(columnOnFile(dbFile(), "SELECT count(*) FROM token_value"), std::vector<std::string>{"43"});
 
     // The language of getDescription is the token it names, else the object's.
     EXPECT_EQ(m_ops->getDescription("MAIN_W_BUTT_PING_OFF", "pelmar_lang"), "Ping OFF");
@@ -144,6 +160,33 @@
     EXPECT_EQ(m_ops->getDescription("MAIN_W_BUTT_PING_OFF", "NO_SUCH_TOKEN"), "MAIN_W_BUTT_PING_OFF");
     EXPECT_EQ(m_ops->getDescription("NO_SUCH_TOKEN"), "NO_SUCH_TOKEN");
     EXPECT_EQ(m_ops->getDescription("DRAFT_OFFSET"), "DRAFT_OFFSET"); // no description at all
+
+    // Integer tokens whose values (10 and -7) are no language with texts leave the name.
+    EXPECT_EQ(m_ops->getDescription("MAIN_W_BUTT_PING_OFF", "LOW_DISKSPACE_WARNING_LIMIT"),
+              "MAIN_W_BUTT_PING_OFF");
+    EXPECT_EQ(m_ops->getDescription("MAIN_W_BUTT_PING_OFF", "BELOW_ZERO"), "MAIN_W_BUTT_PING_OFF");
+
+    // So does an object's language without a text, but a named language token still decides.
+    m_ops->setLanguage(2);
+    EXPECT_EQ(m_ops->getDescription("DISK_SWAP_MANAGEMENT"), "DISK_SWAP_MANAGEMENT");
+    EXPECT_EQ(m_ops->getDescription("MAIN_W_BUTT_PING_OFF", "pelmar_lang"), "Ping AV");
+    m_ops->setLanguage(1);
+    EXPECT_EQ(m_ops->getDescription("MAIN_W_BUTT_PING_OFF"), "Ping AV");
+}
+
+TEST_F(TokenLookupTest, AMissingTokenTableIsNoUnknownName)
+{
+    sqlOnFile(dbFile(), "DROP TABLE token_value");
+    tagTokenRecord record;
+    EXPECT_EQ(m_ops->getToken("LOW_DISKSPACE_WARNING_LIMIT", record), -1);
+    EXPECT_EQ(m_ops->getTokenInt("LOW_DISKSPACE_WARNING_LIMIT"), 0);
+    EXPECT_EQ(m_ops->getTokenString("DISK_VOLUME_LABEL_BASIC_NAME"), "DISK_VOLUME_LABEL_BASIC_NAME");
+    // An unknown name would return 0 here; the lost table is a failure.
+    std::string text;
+    int flag = 0;
+    EXPECT_EQ(m_ops->getTokenDescription("DISK_SWAP_MANAGEMENT", 3, text, flag), -1);
+    EXPECT_EQ(m_ops->getDescription("MAIN_W_BUTT_PING_OFF", "pelmar_lang"), "MAIN_W_BUTT_PING_OFF");
+    EXPECT_TRUE(fileExists(m_ops->debugFilePath())) << "a missing table is a failure of the database";
 }
 
 TEST_F(TokenLookupTest, AFailingStatementFailsTheLookup)
